What sets one VMDK kind apart from another is spread over several functions. Whether a disk is cut into extents, refused for its size or written in single-sector grains, whether it gets a separate descriptor file and which extent class writes it are all decided by comparing enumerators where they are needed. Whoever adds a kind has to find every such test, and one forgotten in NewExtent silently yields a flat extent. Gather these per-kind facts in one place and let the creation steps read them from there. Every existing kind must give the same files, descriptors and error texts as today.

KindInfo already looks like the table of kinds. It gives the createType, the access word, the extent type, the file suffix and two flags. The trouble is that it holds only part of what separates the kinds. CreateNewDisk_x64 tests the enumerator range and later names three kinds to decide on a separate descriptor file, PlanLayout names kinds for the cut, the size refusal and the grain size, and NewExtent has a kind switch of its own.

The comment above the range test admits the cost. It says that a new kind needs a place inside the range, an entry in KindInfo and a branch in NewExtent, whose default is a flat extent. It does not mention PlanLayout or the descriptor condition, which also name kinds. Someone who follows the comment faithfully can therefore still miss a decision, and a missing branch in NewExtent produces a flat extent without any complaint.

PlanLayout is the hardest part to read. It keeps a mutable kind, a ruleB flag that is set in two separate places, and a split condition that repeats the vmfsSparse size test. It then patches info.Numbered by hand for a split vmfsSparse disk. Numbered repeats what split already says, because the kinds whose rows set it are exactly those that are split at any size.

When I lay the cases side by side, there are only four behaviours. Some kinds are always one extent, some are one extent but refused above MaxGiBPerExtent, some are cut only above that limit, and the two 2GbMaxExtent kinds are always cut. That is one enumeration, so I replace Numbered with a Cut field that has those four values. The flag and the hand patch both disappear.

The forced cut needs one more fact, because it does not treat its two kinds alike. A monolithicSparse disk above the limit becomes vmdk_2GbMaxExtentSparse, with that kind's createType and suffix, while a vmfsSparse disk stays vmfsSparse. I record this as ForcedKind in the row. PlanLayout then looks up the row of the requested kind, decides on the cut, and looks up the row of the kind that is really written.

Take a monolithicSparse disk of 2000 GiB. Today G is 2000, which is greater than 1900, so kind turns into vmdk_2GbMaxExtentSparse, ruleB and split are true, and CreateType becomes twoGbMaxExtentSparse. In the new code overLimit is true and the row says OverLimit, so forced and split are true and kind is ForcedKind, which is the same enumerator. The extent count still comes from ExtentsFor(G, 2), because forced takes the place of ruleB in that test.

Now take a streamOptimized disk of the same size. Today the compressed test matches, ClusterSizeB goes back to 0, and the answer is "Invalid disk size (> 1900 GB)". With the new lines the row says RefuseOverLimit and the same three statements run. I keep the refusal ahead of any other assignment, so a refused disk still leaves CreateType untouched in this function.

The boundary has to stay exactly where it is. G is the size in whole GiB rounded down, and the test is strictly greater than MaxGiBPerExtent, so a disk of 1900.5 GiB is still neither cut nor refused because of the limit. A vmdk_2GbMaxExtentFlat disk above the limit must not be taken for a forced cut either, since that would bypass its own rules for the extent count. Its row says Always, so forced stays false and split is true, which matches the present ruleB and split.

For the descriptor file no new field is needed. The existing comment gives the real reason: those three kinds have no extent suffix, so their extent already uses AFileName. Testing the suffix of the planned row states that reason directly. It must be the row from the layout and not that of the requested kind, because a monolithicSparse disk that has been cut has "-s" files and does need its own descriptor.

The range test can rest on the table as well. The fallback row has an empty CreateType and each real kind has a non-empty one, so an empty CreateType means an unknown kind. vmdk_Invalid and a value of 9 both reach the fallback and are refused with the same text as now, for example "Invalid disk kind (9)". The order of the enumerators stops mattering, and a new enumerator without a row is refused instead of being half supported.

The grain size becomes a SectorGrains flag that only the vmfsSparse row sets. The present condition looks at the kind after any switch, and the new one reads the row of that same kind. A 64 KiB cluster therefore still gives 128 grains for vmfsSparse and one grain for every other kind.

For NewExtent I considered storing a factory function in each row. The InitNewExtent_x64 calls do not share one argument list, though: the compressed classes take a level, and the flat class takes neither a used-grain count nor the choice to store zeroes. Wrappers would only hide that difference. A Writer enumeration in the row keeps the calls as they are, and a switch without a default lets a compiler with the usual warning on report a writer class that has no branch. Flat breaks out of the switch to the code after it, so the function always returns an extent.

I also thought about moving only the PlanLayout conditions and leaving NewExtent alone, but then the warning about its flat default would have to stay. NewExtent keeps its signature and looks the row up from AKind, so nothing declared for other files changes. Callers go on passing a TVMDKKind to CreateNewDisk_x64 exactly as they do now, and the results of InitNewExtent_x64 are treated as before.

The tests that already create disks of several kinds probably cover the ordinary paths. What deserves pinning down is the planning around the limit: a monolithicSparse and a vmfsSparse disk just above it, which must be cut and have a descriptor file of their own, and both compressed kinds, which must be refused with the same text. A kind of 0 and one of 9 should also be refused. Since vmdk_SparseCompressed and vmdk_streamOptimized share a createType, a test that tells them apart should look at the access word in the extent line.

@@ -36,29 +36,63 @@
   return n;
 }
 
+// When a disk is cut into several extents, whose files are then numbered ("%.3d" after the
+// suffix). The limit is MaxGiBPerExtent.
+enum class TExtentCut {
+  Never,            // one extent of any size
+  RefuseOverLimit,  // one extent; a disk above the limit is not created
+  OverLimit,        // one extent up to the limit, above it the fewest that ExtentsFor allows
+  Always,           // cut at any size, by the rules of the 2GbMaxExtent kinds
+};
+
+// The class that writes the extents; NewExtent has a branch for each.
+enum class TExtentWriter { Flat, Sparse, SparseCompressed, StreamOptimized, ESXiSparse };
+
 struct TKindInfo {
   const char* CreateType;
   const char* Access;
   const char* Type;
-  const char* Suffix;   // extent file suffix, "" for the descriptor's own file
-  bool Numbered;        // "%.3d" after the suffix
-  bool FlatOffset;      // extent lines end in " 0"
+  const char* Suffix;    // extent file suffix, "" for the descriptor's own file
+  bool FlatOffset;       // extent lines end in " 0"
+  bool SectorGrains;     // a grain is one sector, not one cluster
+  TExtentCut Cut;
+  TVMDKKind ForcedKind;  // the kind written when OverLimit cuts the disk
+  TExtentWriter Writer;
 };
 
+// All that sets the kinds apart. A value without a row here gets an empty CreateType, by which
+// CreateNewDisk_x64 refuses it.
 TKindInfo KindInfo(TVMDKKind k) {
   switch (k) {
-    case vmdk_monolithicSparse: return {"monolithicSparse", "RW", "SPARSE", "", false, false};
-    case vmdk_2GbMaxExtentSparse: return {"twoGbMaxExtentSparse", "RW", "SPARSE", "-s", true, false};
-    // This kind and the next share a createType; they differ in the access word here and in the
-    // extent class that NewExtent picks.
-    case vmdk_SparseCompressed: return {"streamOptimized", "RW", "SPARSE", "", false, false};
-    case vmdk_streamOptimized: return {"streamOptimized", "RDONLY", "SPARSE", "", false, false};
-    case vmdk_vmfsSparse: return {"vmfsSparse", "RW", "VMFSSPARSE", "-d", false, false};
+    // Above the limit this kind turns into the next one.
+    case vmdk_monolithicSparse:
+      return {"monolithicSparse", "RW", "SPARSE", "", false, false, TExtentCut::OverLimit,
+              vmdk_2GbMaxExtentSparse, TExtentWriter::Sparse};
+    case vmdk_2GbMaxExtentSparse:
+      return {"twoGbMaxExtentSparse", "RW", "SPARSE", "-s", false, false, TExtentCut::Always, k,
+              TExtentWriter::Sparse};
+    // This kind and the next share a createType; they differ in the access word and the writer.
+    case vmdk_SparseCompressed:
+      return {"streamOptimized", "RW", "SPARSE", "", false, false, TExtentCut::RefuseOverLimit, k,
+              TExtentWriter::SparseCompressed};
+    case vmdk_streamOptimized:
+      return {"streamOptimized", "RDONLY", "SPARSE", "", false, false,
+              TExtentCut::RefuseOverLimit, k, TExtentWriter::StreamOptimized};
+    case vmdk_vmfsSparse:
+      return {"vmfsSparse", "RW", "VMFSSPARSE", "-d", false, true, TExtentCut::OverLimit, k,
+              TExtentWriter::ESXiSparse};
     // A VMFS extent line carries no offset: readers refuse one.
-    case vmdk_vmfs: return {"vmfs", "RW", "VMFS", "-flat", false, false};
-    case vmdk_monolithicFlat: return {"monolithicFlat", "RW", "FLAT", "-flat", false, true};
-    case vmdk_2GbMaxExtentFlat: return {"twoGbMaxExtentFlat", "RW", "FLAT", "-f", true, true};
-    default: return {"", "", "", "", false, false};
+    case vmdk_vmfs:
+      return {"vmfs", "RW", "VMFS", "-flat", false, false, TExtentCut::Never, k,
+              TExtentWriter::Flat};
+    case vmdk_monolithicFlat:
+      return {"monolithicFlat", "RW", "FLAT", "-flat", true, false, TExtentCut::Never, k,
+              TExtentWriter::Flat};
+    case vmdk_2GbMaxExtentFlat:
+      return {"twoGbMaxExtentFlat", "RW", "FLAT", "-f", true, false, TExtentCut::Always, k,
+              TExtentWriter::Flat};
+    default:
+      return {"", "", "", "", false, false, TExtentCut::Never, vmdk_Invalid, TExtentWriter::Flat};
   }
 }
 
@@ -173,9 +207,9 @@
                                           bool AStoreZeroedClusters, std::string& ErrorDesc) try {
   ErrorDesc.clear();
   Clear();
-  // The test relies on the order of the enumerators. A new kind needs a place inside this range,
-  // an entry in KindInfo and a branch in NewExtent, whose default is a flat extent.
-  if (DiskKind < vmdk_monolithicSparse || DiskKind > vmdk_2GbMaxExtentFlat) {
+  // Only a kind with a row in KindInfo has a createType. A new kind needs no more than that row,
+  // unless its extents need a writer class of their own.
+  if (!*KindInfo(DiskKind).CreateType) {
     ErrorDesc = "Invalid disk kind (" + std::to_string(static_cast<int>(DiskKind)) + ")";
     return false;
   }
@@ -195,12 +229,10 @@
   const std::vector<std::string> lines =
       CreateExtents(AFileName, ADiskSizeB_x64, layout, AUsedDiskAreasList, storeZeroed,
                     ACompressionLevel, ErrorDesc);
-  // These three kinds have no extent suffix, so their extent already uses AFileName; a separate
-  // descriptor file would overwrite it. Other kinds keep the descriptor in AFileName and the data
-  // in suffixed files.
-  if (layout.Kind != vmdk_monolithicSparse && layout.Kind != vmdk_SparseCompressed &&
-      layout.Kind != vmdk_streamOptimized)
-    DescriptorFileName = AFileName;
+  // Without an extent suffix the extent already uses AFileName, and a separate descriptor file
+  // would overwrite it. Other kinds keep the descriptor in AFileName and the data in suffixed
+  // files. The layout's row counts here, since a forced cut may have changed the kind.
+  if (*layout.Info.Suffix) DescriptorFileName = AFileName;
 
   Descriptor = BuildDescriptor(CreateType, lines, AParentFileName, MetaDatas);
   // The host's metadata is unbounded; a descriptor our reader refuses would make a disk no
@@ -247,30 +279,26 @@
                                    TLayout& ALayout, std::string& ErrorDesc) {
   // G is rounded down, so a disk of 1900.5 GiB counts as 1900 and is not split by the limit.
   const std::int64_t G = ADiskSizeB_x64 / GiB;
-  TVMDKKind kind = ADiskKind;
-  bool ruleB = false;
-  if (kind == vmdk_monolithicSparse && G > MaxGiBPerExtent) {
-    kind = vmdk_2GbMaxExtentSparse;
-    ruleB = true;
-  }
+  const bool overLimit = G > MaxGiBPerExtent;
+  const TKindInfo asked = KindInfo(ADiskKind);
   // The compressed kinds are refused above the limit instead of being split like the sparse ones.
-  if ((kind == vmdk_SparseCompressed || kind == vmdk_streamOptimized) && G > MaxGiBPerExtent) {
+  if (overLimit && asked.Cut == TExtentCut::RefuseOverLimit) {
     ClusterSizeB = 0;
     ErrorDesc = "Invalid disk size (> 1900 GB)";
     return false;
   }
-  const bool split = kind == vmdk_2GbMaxExtentSparse || kind == vmdk_2GbMaxExtentFlat ||
-                     (kind == vmdk_vmfsSparse && G > MaxGiBPerExtent);
-  if (kind == vmdk_vmfsSparse && G > MaxGiBPerExtent) ruleB = true;
-  TKindInfo info = KindInfo(kind);
-  if (kind == vmdk_vmfsSparse && split) info.Numbered = true;
+  // Only a cut forced by the limit can change the kind; a kind that is always cut stays itself.
+  const bool forced = overLimit && asked.Cut == TExtentCut::OverLimit;
+  const bool split = forced || asked.Cut == TExtentCut::Always;
+  const TVMDKKind kind = forced ? asked.ForcedKind : ADiskKind;
+  const TKindInfo info = KindInfo(kind);
   // Taken from the kind after any switch, so the descriptor and GetOVFFormat describe what is
   // really written.
   CreateType = info.CreateType;
 
   // vmfsSparse works in single sectors, so a 64 KiB cluster is 128 grains. For the other kinds a
   // grain is a cluster, which the transform methods require.
-  GrainSizeB = kind == vmdk_vmfsSparse ? VMDKSectorSize : ClusterSizeB;
+  GrainSizeB = info.SectorGrains ? VMDKSectorSize : ClusterSizeB;
   GrainsInCluster = ClusterSizeB / GrainSizeB;
   const std::int64_t totalClusters = DivCeil(ADiskSizeB_x64, ClusterSizeB);
   TotalClusters_x64 = totalClusters;
@@ -283,7 +311,7 @@
     // A split forced by the size limit uses the fewest extents, from 2 up. The requested
     // 2GbMaxExtent kinds use 2 GiB extents up to 64 GiB, then 32 equal extents up to 60800 GiB (32
     // * 1900), and more beyond that.
-    if (ruleB) n = ExtentsFor(G, 2);
+    if (forced) n = ExtentsFor(G, 2);
     else if (G <= 64) clustersPerExtent = 2 * (GiB / ClusterSizeB);
     else if (G <= 60800) n = 32;
     else n = ExtentsFor(G, 32);
@@ -340,20 +368,21 @@
     TVMDKKind AKind, const std::string& AName, std::int64_t AFromGrain, std::int64_t ASectors,
     std::int64_t AUsedGrains, bool AStoreZeroed, std::int32_t ACompressionLevel,
     std::string& ErrorDesc) const {
-  switch (AKind) {
-    case vmdk_monolithicSparse:
-    case vmdk_2GbMaxExtentSparse: {
+  const TExtentWriter writer = KindInfo(AKind).Writer;
+  // There is no default on purpose: the compiler can then warn of a writer without a branch.
+  switch (writer) {
+    case TExtentWriter::Sparse: {
       auto e = std::make_unique<TVirtualDisk_VMDK_SparseExtent>();
       e->InitNewExtent_x64(AName, AFromGrain, ASectors, GrainSizeB, AUsedGrains, AStoreZeroed,
                            ErrorDesc);
       return e;
     }
-    case vmdk_SparseCompressed:
-    case vmdk_streamOptimized: {
+    case TExtentWriter::SparseCompressed:
+    case TExtentWriter::StreamOptimized: {
       // Both compressed classes are set up through their common base, the only branch that passes
       // on the compression level.
       std::unique_ptr<TVMDKCompressedExtent> e;
-      if (AKind == vmdk_SparseCompressed)
+      if (writer == TExtentWriter::SparseCompressed)
         e = std::make_unique<TVirtualDisk_VMDK_SparseCompressedExtent>();
       else
         e = std::make_unique<TVirtualDisk_VMDK_StreamOptimizedExtent>();
@@ -361,20 +390,19 @@
                            ACompressionLevel, ErrorDesc);
       return e;
     }
-    case vmdk_vmfsSparse: {
+    case TExtentWriter::ESXiSparse: {
       auto e = std::make_unique<TVirtualDisk_VMDK_ESXiSparseExtent>();
       e->InitNewExtent_x64(AName, AFromGrain, ASectors, GrainSizeB, AUsedGrains, AStoreZeroed,
                            ErrorDesc);
       return e;
     }
-    // The flat kinds land here. They take neither a used-grain count nor the choice to store
-    // zeroes.
-    default: {
-      auto e = std::make_unique<TVirtualDisk_VMDK_FlatExtent>();
-      e->InitNewExtent_x64(AName, AFromGrain, ASectors, GrainSizeB, ErrorDesc);
-      return e;
-    }
-  }
+    case TExtentWriter::Flat:
+      break;
+  }
+  // Flat extents take neither a used-grain count nor the choice to store zeroes.
+  auto e = std::make_unique<TVirtualDisk_VMDK_FlatExtent>();
+  e->InitNewExtent_x64(AName, AFromGrain, ASectors, GrainSizeB, ErrorDesc);
+  return e;
 }
 
 // The extents' files and the descriptor's own; a container that cannot be created leaves no
